When the system cannot read the user defaults file during a flush, for example because of a permission or I/O error, the class treats the file as empty. A setter then replaces the file with its own change alone, and every other stored setting is lost. `synchronize()` clears the values in memory and still returns true.

After such a read failure the file should stay untouched, the values in memory should stay, the changes should wait for a later flush, and `synchronize()` should return false. A file that can be read but holds no usable object should still be replaced as today.

The problem starts in `load_file()`. It returns a plain `Dictionary`, so it has only one answer for every kind of failure: it logs that the defaults are unreadable and returns an empty dictionary. A file whose content is garbage and a file that the system refuses to open look the same to whoever calls it.

For the constructor that is tolerable, because an instance has to start from something. For `flush()` it is not. There the result becomes `merged`, the pending changes are applied to it, and the whole of `merged` is written back over the file. If the reading failed, `merged` holds nothing but the changes, and the write turns a temporary read problem into a permanent loss of the other settings.

Take a file holding a=1 and b=2, which the process may not read but whose folder it may write. `write_file_atomically()` puts a new file beside the old one and renames it into place, so it does not need to read the old one. If a setter stores c=3 now, `load_file()` returns an empty dictionary, `merged` becomes just c=3, and the rename succeeds. The file then holds c=3 alone, `values_` does too, and `flush()` returns true.

The second example has no change pending: the same file, an instance that loaded a=1 and b=2 earlier, and a call to `synchronize()`. Nothing is written because `changes` is empty, but `values_` is still replaced by the empty `merged`, and the result is true. From then on the getters act as if nothing had ever been stored. The app asks `bool_for_key(kNotFirstTimeInstallKey)` to recognise a first installation, so an emptied `values_` can make an existing installation look new.

The two kinds of failure need different treatment. If the bytes were read and they are not a usable JSON object, the content is known to be useless, and replacing it at the next write is how the defaults recover. Refusing to write in that case would leave a damaged file in place for good, so I keep this behaviour, including for a file above `kMaxFileSize`. If the system could not deliver the bytes, the content is unknown and probably intact, and the only safe course is to leave it alone.

`read_json_object_file()` cannot tell me which case occurred, since it gives `nullopt` and a reason in words for both. Matching on that text would be fragile. Calling `read_file()` afterwards to find out would be worse, because a passing error could be gone by the second call, and the file would then be taken for a damaged one. So I read the file once with `read_file()`, whose `FileContents::Status` separates `kMissing`, `kTooLarge` and `kError`, and parse the bytes with `value_from_json()`. Both headers are already included.

`load_file()` then returns `std::optional<Dictionary>`. Only `kError` gives `nullopt`. A missing file is an empty dictionary without a log line, which matches what `read_json_object_file()` promises for it. Content that is too large, does not parse or is not an object is logged in the present format and also counts as empty. The reason in brackets now comes from this function for the first and last of those, so its wording may differ slightly. The read error gets its own line with the errno value, because "using empty defaults" would no longer be true in a flush.

In `flush()` a missing `merged` sets `ok` to false. That alone skips the write and sends the changes back to `pending_` through the path that already serves a failed write, including the rule that a newer change of the same key wins. What remains is `values_`. It already contains the changes, since `record()` updates it before it calls `flush()`, so the right thing is to leave it as it is and return false before the final assignment.

With these rules the first example ends differently. The file keeps a=1 and b=2, `values_` holds a=1, b=2 and c=3, and c=3 waits in `pending_`. Once the file can be read again, the next `synchronize()` merges c=3 into the stored pair, writes all three and returns true. In the second example `values_` keeps a=1 and b=2, and the call returns false. A removal works the same way, because `pending_` holds it as an empty optional and `apply()` erases the key on the later flush.

The constructor has no earlier values to fall back on, so after a read error it still starts empty. This does less harm than before: a setter on such an instance no longer overwrites the file while the error lasts, and the first flush that reads the file successfully brings the stored settings into `values_`. When the lock cannot be taken, `flush()` still reads the file and still reports failure. The two failures can also occur together, and then the early return applies with the changes already put back.

Two comments need care. The overview at the top says that `flush()` writes the result and makes it the new `values_`, which now has an exception worth stating. The remark at the early return for an empty `changes` speaks of a failed write, whereas a change can now come back to `pending_` without any write having been tried, so it should speak of a failed flush.

A test should store two keys, take away the read permission of the file, set a third key, and check that `synchronize()` returns false while all three keys are still readable from the instance. After restoring the permission, `synchronize()` should return true and a new instance on the same path should see all three. Such a test has to be skipped for root, which permission bits do not stop. A companion case with broken JSON should confirm that a setter still replaces that file.

@@ -2,9 +2,11 @@
  * Keeps settings in memory for reading and merges changes into a JSON file shared with other
  * processes. A setter goes through record(), which updates values_ and notes the change in
  * pending_, then calls flush(). flush() takes the pending changes, applies them to a fresh reading
- * of the file, writes the result and makes it the new values_. Locks are taken in the order
- * flush_mu_, file lock, mu_; mu_ is not held during file access, so readers do not wait for the
- * disk. The typed getters all start from the copy that object_for_key() returns.
+ * of the file, writes the result and makes it the new values_. When the system cannot read the
+ * file, flush() writes nothing, leaves values_ alone and puts the changes back in pending_. Locks
+ * are taken in the order flush_mu_, file lock, mu_; mu_ is not held during file access, so readers
+ * do not wait for the disk. The typed getters all start from the copy that object_for_key()
+ * returns.
  */
 #include "ios_layer/foundation/user_defaults.h"
 
@@ -51,16 +53,33 @@
     UniqueFd fd_;
 };
 
-Dictionary load_file(const std::string &path) {
-    std::string why;
-    std::optional<Dictionary> object =
-        read_json_object_file(path, UserDefaults::kMaxFileSize, &why);
-    if (object) {
-        return std::move(*object);
+// The values stored in the file, or nullopt when the system cannot read it: its content is then
+// unknown and must not be overwritten. A missing file is empty. So is one that was read but holds
+// no usable object, which lets the next write replace it.
+std::optional<Dictionary> load_file(const std::string &path) {
+    FileContents file = read_file(path, UserDefaults::kMaxFileSize);
+    if (file.status == FileContents::Status::kError) {
+        foundation_log(LogLevel::kError, "user defaults %s unreadable (errno %d): file left alone",
+                       path.c_str(), file.error);
+        return std::nullopt;
+    }
+    if (file.status == FileContents::Status::kMissing) {
+        return Dictionary{};
+    }
+    std::string why = "too large";
+    if (file.status == FileContents::Status::kOk) {
+        std::optional<Value> value = value_from_json(file.bytes, &why);
+        if (Dictionary *object = value ? value->as_dictionary() : nullptr) {
+            return std::move(*object);
+        }
+        if (value) {
+            why = "not a JSON object";
+        }
     }
     foundation_log(LogLevel::kError, "user defaults %s unreadable (%s): using empty defaults",
                    path.c_str(), why.c_str());
-    return {};
+    // Not "{}", which would be nullopt here.
+    return Dictionary{};
 }
 
 // Shared by the in-memory values and the merge into the file, so both treat a removal alike.
@@ -96,7 +115,9 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
     if (!path_.empty()) {
-        values_ = load_file(path_);
+        // After a read error the values start empty; the first flush() that can read the file
+        // brings the stored ones in.
+        values_ = load_file(path_).value_or(Dictionary{});
     }
 }
 
@@ -207,7 +228,7 @@
         // pending_.
         changes.swap(pending_);
     }
-    // Another thread's flush has already written this caller's change; had that write failed, the
+    // Another thread's flush has already written this caller's change; had that flush failed, the
     // change would be back in pending_.
     if (changes.empty() && !reload) {
         return true;
@@ -221,13 +242,18 @@
                        path_.c_str(), errno);
         ok = false;
     }
-    Dictionary merged = load_file(path_);
-    for (const auto &[key, value] : changes) {
-        apply(merged, key, value);
+    std::optional<Dictionary> merged = load_file(path_);
+    if (merged) {
+        for (const auto &[key, value] : changes) {
+            apply(*merged, key, value);
+        }
+    } else {
+        // The write below would replace all stored settings with these changes alone.
+        ok = false;
     }
     if (ok && !changes.empty()) {
         // Each value was checked when it was set, so this encoding succeeds.
-        std::optional<std::string> text = value_to_json(Value(merged), true);
+        std::optional<std::string> text = value_to_json(Value(*merged), true);
         ok = text && write_file_atomically(path_, *text + "\n");
         if (!ok) {
             foundation_log(LogLevel::kError, "user defaults: cannot write %s (errno %d)",
@@ -243,12 +269,16 @@
             pending_.try_emplace(key, std::move(value));
         }
     }
+    if (!merged) {
+        // values_ stays: it holds what was last read, and record() has applied every change to it.
+        return false;
+    }
     // Changes made during the file access are not in merged yet. Without this loop, a reader that
     // had already seen a=2 would get the older a=1 back.
     for (const auto &[key, value] : pending_) {
-        apply(merged, key, value);
-    }
-    values_ = std::move(merged);
+        apply(*merged, key, value);
+    }
+    values_ = std::move(*merged);
     return ok;
 }
 
